When the launch replay of an interrupted move cannot write one of its files, the kept journal is the only record of that file. The next commit that writes anything replaces the journal, and the rest of the move is lost. Treat such a file like one a commit failed to write: reads, exists and list should already show its new state, and the next commit should try it again, even a commit with no changes of its own. A fully replayed journal that cannot be deleted must also not bring older content back at a later launch.

`recover()` replays the journal by calling `apply()` on each entry and folding the results into `ok`. If every entry succeeds, it removes the journal. Otherwise it leaves the journal on the disk and sets `journalOnDisk_`. Nothing else remembers which entries failed: `pending_` is not touched, so for the rest of the session the object knows that a journal exists but not what that journal still owes.

That matters in `flush()`. There `useJournal` is true whenever `journalOnDisk_` is set, because an old journal must not be replayed over newer content. The comment beside it asks for a replacement that holds this commit too, and after a failed commit that works, since the failed files are still in `pending_`. After a failed replay they are not, so the replacement journal holds the new commit only, and the unfinished half of the old move disappears.

Take a journal that sets `a.txt` to "A2" and `b.txt` to "B2", where the write of `b.txt` fails and the disk keeps "B1". Today `ok` ends up false, `journalOnDisk_` is true and `pending_` is empty. The player then saves `c.txt`. `useJournal` is true, the new journal lists `c.txt` alone, and it is removed once `c.txt` is written. `a.txt` now holds "A2", `b.txt` holds "B1", and no record of "B2" is left. With the failed entry held, `pending_` contains `b.txt` with "B2" after `recover()`. The same save then journals `b.txt` and `c.txt` together, and both reach the disk.

Putting the entry in `pending_` is better than retrying inside `recover()`, because a full disk or a locked file is unlikely to clear up within microseconds. It is also better than reading the old journal back and merging it during `flush()`, which would need rules about which version is newer. `pending_` already has the right rule: a later write to the same name replaces the held one. It also gives the right view, since read, exists and list lay `pending_` over the base. The stores that load after `recover()` therefore see the move as done rather than half of it.

Not every name in a journal is one that a commit may hold, so I ask `heldName()` before holding an entry. The journal's own name, for example, must not become a held file. An entry refused this way stays in the journal only, exactly as it does now. A successful `apply()` also has to erase any held change for that name, in case an earlier entry for the same file, or an earlier `recover()` on the same object, left one behind. Otherwise the next commit would write the superseded content.

There is a second gap in the same lines. When all entries succeed, the result of `base_->remove(journal)` is ignored and `journalOnDisk_` becomes false. If the removal failed, a later save of `a.txt` as "A3" is a single pending file, so it takes the path without a journal, and the next launch replays "A2" over it. `flush()` already checks for this by accepting either a successful remove or a file that no longer exists. `recover()` needs the same test, and `apply()` uses it for removals as well, so I move it into one small helper that all three share. With `journalOnDisk_` left true, saving "A3" replaces the stale journal first.

Callers notice a few things. After a failed replay they read the new content at once, and an outermost `end()` can write files, or return false, although that commit changed nothing itself. The app opens a commit per frame, so the retry comes soon. The `replayed` flag and the log text stay as they are. If the process dies before the retry, the original journal is still on the disk for the next launch.

A test can use `MemoryFileSystem` with `failNextWrites(1)` and a journal of two files. It should check that the failed file already reads as its new content after `recover()`, that an empty `begin()` and `end()` pair writes it to the base and clears the journal, and that saving a third file instead loses neither. The stale journal case needs a small subclass whose `remove` fails once. A replay on a healthy disk should still leave nothing held.

@@ -14,7 +14,15 @@
 // flush(), which drops changes the disk already has, journals what remains when needed and applies
 // it file by file. read, exists and list lay pending_ over the base, so callers see held changes
 // as done. known_ remembers contents read or written and serves to recognise a write of the same
-// bytes.
+// bytes. recover() also leaves in pending_ the files of an interrupted move that it could not
+// write, so that the next commit finishes them.
+
+// Removes a file; true when it is gone afterwards, so a file that was never there counts as
+// removed.
+bool removeFile(FileSystem& fs, const std::string& path) {
+  return fs.remove(path) || !fs.exists(path);
+}
+
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -54,12 +62,23 @@
     std::vector<JournalEntry> entries;
     if (decodeJournal(*text, entries)) {
       bool ok = true;
-      // apply() stands before ok so that && cannot skip it: one failed file does not keep the
-      // later ones from being tried. Entries hold whole contents, so replaying the same journal
-      // again gives the same files.
-      for (const JournalEntry& e : entries) ok = apply(e.name, e.data) && ok;
-      if (ok) base_->remove(journal);
-      journalOnDisk_ = !ok;
+      // One failed file does not keep the later ones from being tried. Entries hold whole
+      // contents, so replaying the same journal again gives the same files.
+      for (const JournalEntry& e : entries) {
+        if (apply(e.name, e.data)) {
+          // An earlier entry or an earlier recover() may have left this name held.
+          pending_.erase(e.name);
+          continue;
+        }
+        ok = false;
+        // Held like a failed file of a commit: callers see the move as done, and the next commit
+        // tries the file again and lists it in the journal that replaces this one. A name that no
+        // commit may hold stays in the journal only.
+        if (heldName(pathOf(e.name))) pending_[e.name] = e.data;
+      }
+      // A journal that cannot be removed counts as left over too: the next commit has to replace
+      // it, or a later launch would replay it over newer content.
+      journalOnDisk_ = !(ok && removeFile(*base_, journal));
       r.replayed = true;
       Log::write("Journal: the move the app's end interrupted was completed (" + std::to_string(entries.size()) +
                  " files" + (ok ? ")" : "; some could not be written, the journal is kept)"));
@@ -107,7 +126,7 @@
     return true;
   }
   known_.erase(name);
-  return base_->remove(path) || !base_->exists(path);
+  return removeFile(*base_, path);
 }
 
 bool JournaledFileSystem::flush() {
@@ -127,8 +146,9 @@
   }
   if (pending_.empty()) return true;
   ++counts_.commits;
-  // A journal left by a failed commit must be replaced by one that holds this commit too:
-  // replaying the old one after this write would bring older content back.
+  // A journal left by a failed commit or by recover() must be replaced by one that holds this
+  // commit too: replaying the old one after this write would bring older content back. The files
+  // that failed before are still in pending_, so the new journal lists them as well.
   const bool useJournal = pending_.size() > 1 || journalOnDisk_;
   const std::string journal = pathOf(kJournalName);
   // With two files pending the journal goes first. If the loop above dropped one of them and no
@@ -163,7 +183,7 @@
     failureLogged_ = true;
     return false;
   }
-  if (useJournal && (base_->remove(journal) || !base_->exists(journal))) journalOnDisk_ = false;
+  if (useJournal && removeFile(*base_, journal)) journalOnDisk_ = false;
   failureLogged_ = false;
   return true;
 }
